The tests for placing a job's document try the size limit only with a value far below the document's size or far above it. Pin down the limit itself: a document exactly that long arrives whole, and one a single byte longer is refused. Otherwise an off-by-one mistake goes unnoticed.

PlaceDocument is declared to copy at most MaxBytes, so the limit is inclusive. The present cases do not test that. The comment above RefusesWhatItMustNotWrite puts the document at 24 bytes, and the table tries it with a limit of 8 in the "too large" row and with 1 << 20 in the rows that follow. A comparison that is wrong by one byte in either direction gives the same answers for both values. Refusing a document whose size equals the limit would turn away a valid job, while a copy that stops at the limit without noticing further input could leave a truncated document that looks complete.

The refusing side fits the existing table, since a row there already carries its own maxBytes. A limit of 23 against the 24-byte document is the closest value that must still fail, so I add it next to the row with 8. I keep the 8, because it covers a document well over the limit. The row also goes through whatever the loop checks for a refusal. The comment speaks of the limit of 8 alone, so it has to mention 23 as well.

The accepting side does not belong in a table of refusals, so it gets its own test. I take the limit from text.size() instead of writing 24 again, so the test stays at the boundary if someone edits the text. For "%!PS-Adobe-3.0\nshowpage\n" the size is 24, and PlaceDocument has to return true with that limit. A return value alone would not reveal a lost last byte, so the test also reads the placed file back and compares it with the whole text.

With a limit of 24, a wrong "size >= limit" refusal passes the present cases and fails the new test. With a limit of 23, a check that lets one extra byte through still refuses at 8 today, but fails the new row. Both expectations follow from the declared "at most", so the program itself should need no change. I use a small document for both because reaching the real kMaxDocumentBytes, 256 MiB, would make the tests write a large file without exercising a different comparison.

@@ -68,8 +68,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// The limit is the largest size allowed, not the first one refused. The row "one byte too large"
+// below holds the other side of it.
+TEST(BackendPlace, ADocumentExactlyAsLongAsTheLimitArrivesWhole) {
+    testfiles::TTempFolder home("backend");
+    const std::string text = "%!PS-Adobe-3.0\nshowpage\n";
+    const int in = OpenText(home.Path(), text);
+    std::string placed, why;
+    ASSERT_TRUE(spooler::PlaceDocument(in, home.Path(), "5", static_cast<int64_t>(text.size()), &placed, &why)) << why;
+    close(in);
+    EXPECT_EQ(testfiles::ReadText(placed), text);
+}
+
 // Each row has one thing wrong and is otherwise acceptable. The document is 24 bytes long, so the
-// limit of 8 refuses it while 1 << 20 leaves the other rows to fail for their own reason.
+// limits of 8 and 23 refuse it while 1 << 20 leaves the other rows to fail for their own reason.
 TEST(BackendPlace, RefusesWhatItMustNotWrite) {
     struct Case {
         const char* name;
@@ -78,6 +90,7 @@
         const char* spoolIs;  // "": made by the backend; "link", "open": prepared so
     } cases[] = {
         {"too large", "5", 8, ""},
+        {"one byte too large", "5", 23, ""},
         {"job id not a number", "5;x", 1 << 20, ""},
         {"spool folder is a link", "5", 1 << 20, "link"},
         {"spool folder open to others", "5", 1 << 20, "open"},
